When a webhook server answers a notification with a redirect, the try fails and the reason shown to the operator does not pass on the address the server named in its answer. The common case is a server that has moved from http to https. The operator then has to query the server by hand to learn what to put in the settings.

The failure reason for a 3xx answer should also give that address in full, scheme included, whenever it differs from the one in use. The try should still count as failed, and login data or query strings should not appear in the added text.

The gap starts in the header callback. The branch of `keepHeader` that stores `statusLine` and clears `body` is the one place where a header leaves something behind in the `Conversation`. A `Location` header goes through the same function, the function returns `n`, and the value is gone. At the end of `postHttp`, `httpFailure` therefore receives the shown URL, the result code, the error text, the status, the status line, the body and the timeout. None of these arguments is the redirect address, so the reason can repeat it only if the server also writes it into its body.

Following the redirect inside libcurl would be the other obvious answer, but I don't want it. By default libcurl turns a POST into a GET after a 301 or 302, so the notification itself could get lost while the final status looks fine. Even if the method were kept, alarms would go to an address that nobody configured, and the outdated setting would stay unnoticed. Telling the operator the address keeps that decision with the person who owns the configuration.

`httpFailure` belongs to another header and its signature has no room for an address, so I leave it as it is and extend the text it returns. The result is the old reason followed by a short Portuguese sentence. I don't know that every reason ends with a full stop, although it probably does, so I add the stop only when it is missing. The new sentence gives the address and no advice, because the existing reason probably already says which setting to check.

The address can't go through `urlShown`. Its documented form has no scheme, so a move from http to https on the same host would print exactly the address the operator already has. I use `QUrl` instead, resolve the `Location` value against `job.url`, and print the result with the scheme. User info, query and fragment are left out, since this text goes to people and a query may carry a token. The encoded form keeps the address ready to copy, and `oneLine` limits its length. The limit is applied after resolving, so a long header is not cut before it is parsed.

Take a 301 with `Location: /v2/alarmes`, for a webhook configured on the same host with the path `/alarmes`. Under the present lines the status is 301, the success test fails, and the reason is whatever `httpFailure` makes of the status line and body. Under the new lines `location` holds `/v2/alarmes`, it resolves to the full address on the configured host, and the reason gains `O servidor indica o endereço "..."` with that address inside the quotes. `ok` is false in both cases.

Several answers should leave the reason untouched. A redirect without `Location` gives an empty value, and a value that yields no valid address with a host is ignored. If the address reads the same as the configured one once the query is dropped, repeating it would tell the operator nothing, so that case also returns an empty string. When libcurl itself reports an error, for example a timeout while the body is still arriving, the reason is about that error, and I add the address only when `code` is `CURLE_OK`. A 404 that happens to carry a `Location` falls outside the 300 to 399 range.

The header name has to match in any case, because HTTP/2 servers send it in lower case. The stored value must also be cleared together with `body` when a new status line arrives. Otherwise an address from an earlier response on the same transfer could be attached to the last one.

Tests should pin down an absolute and a relative `Location`, a lower-case header name, and an http to https move where only the scheme changes. They should also check that a password or query in the header does not reach the added sentence, and that a 3xx without the header keeps exactly the text `httpFailure` returns. A 200 with a `Location` should still succeed with its status line.

@@ -3,7 +3,9 @@
  * build a Session through begin, which loads libcurl, makes a handle and sets the shared time
  * limits and the stop check; libcurl's callbacks then fill the Conversation inside the Session.
  * After perform, the kept reply, status line, body or trace and libcurl's error text become an
- * Outcome, through mailFailure or httpFailure when the try failed. The Session frees the handle
+ * Outcome, through mailFailure or httpFailure when the try failed. A redirect of an HTTP POST is
+ * not followed: it is a failure whose reason also gives the address the server named. The Session
+ * frees the handle
  * and the header or recipient list when it leaves scope.
  */
 #include "notify/transfer.h"
@@ -40,6 +42,7 @@
     qsizetype uploaded = 0;
     QByteArray body;
     QString statusLine;
+    QByteArray location; // the last response's Location header, as the server sent it
     MailTrace trace;
     bool quitting = false; // the goodbye after a failure says nothing about it
     char error[CURL_ERROR_SIZE] = {};
@@ -77,6 +80,10 @@
         // Without this, the body of an earlier response on the same transfer would sit in front of
         // the last one's.
         c->body.clear();
+        c->location.clear();
+    } else if (line.left(9).toLower() == "location:") {
+        // Header names come in any case; HTTP/2 sends them in lower case.
+        c->location = line.mid(9).trimmed();
     }
     return n;
 }
@@ -160,6 +167,23 @@
     return true;
 }
 
+// The address a redirect names, with its scheme, which urlShown leaves out: a move from http to
+// https often changes nothing else. A relative Location is resolved against the URL the POST went
+// to. User name, password, query (it may carry a token) and fragment are dropped. Empty when there
+// is nothing to tell: no usable address, or one that reads the same as the URL in use.
+QString redirectShown(const QString& from, const QByteArray& location) {
+    if (location.isEmpty())
+        return {};
+    const QUrl base(from);
+    const QUrl target = base.resolved(QUrl(QString::fromUtf8(location)));
+    if (!target.isValid() || target.host().isEmpty())
+        return {};
+    const QUrl::FormattingOptions format = QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                           QUrl::RemoveFragment | QUrl::FullyEncoded;
+    const QString shown = target.toString(format);
+    return shown == base.toString(format) ? QString() : oneLine(shown.toUtf8());
+}
+
 QString curlError(const Session& s, CURLcode code) {
     const QString buffer = QString::fromUtf8(s.conversation.error).trimmed();
     // The error buffer's detailed text is preferred; libcurl's generic text for the code is used
@@ -258,9 +282,18 @@
     if (code == CURLE_OK && status >= 200 && status < 300)
         return {true, s.conversation.statusLine.isEmpty() ? QString::number(status)
                                                           : s.conversation.statusLine};
-    return {false,
-            httpFailure(shown, code, code == CURLE_OK ? QString() : curlError(s, code), status,
-                        s.conversation.statusLine, s.conversation.body, limits.timeoutMs)};
+    QString reason =
+        httpFailure(shown, code, code == CURLE_OK ? QString() : curlError(s, code), status,
+                    s.conversation.statusLine, s.conversation.body, limits.timeoutMs);
+    if (code == CURLE_OK && status >= 300 && status < 400) {
+        const QString target = redirectShown(job.url, s.conversation.location);
+        if (!target.isEmpty()) {
+            if (!reason.endsWith(u'.'))
+                reason += u'.';
+            reason += QStringLiteral(" O servidor indica o endereço \"%1\".").arg(target);
+        }
+    }
+    return {false, reason};
 }
 
 } // namespace notify
